When the fuzzer sends the request that sets the speaker arrangement, the arrangements it passes never describe a single speaker, so the plug-in's handling of real channel counts, positions and names goes unexercised. Have it pass arrangements with varied types, channel counts and speaker details taken from the input. Stay within what a well-behaved host can send: counts that match the memory supplied, and terminated names.

effSetSpeakerArrangement and effGetSpeakerArrangement share one branch today. It looks at the low bit of value and passes either the address of second or 0. Nothing in that branch writes to second, and the buffers are probably cleared before the switch, so the plug-in receives an arrangement whose numChannels is 0. Any code that walks the speakers therefore has nothing to walk, whatever the fuzz input contains. That is a real gap, because VstSpeakerArrangement is a variable-length record: its header declares eight speakers but says that the array really holds numChannels entries, and that larger counts get a larger allocation.

I want the set request to carry arrangements built from the input. Copying raw input bytes over the whole buffer would be shorter, but it would produce counts larger than the memory behind them and names without a terminator, which a well-behaved host does not send. So I build each record field by field and bound the count by kBufferSize. The head is 8 bytes and each VstSpeakerProperties is 112, so 4096 bytes hold 36 speakers, and the largest arrangement occupies 4040 bytes. That range includes 0, the declared eight, and counts well above eight. I copy each speaker in with std::memcpy at a computed offset, because indexing speakers beyond its declared eight entries would be undefined behaviour in the harness itself.

Take a set request whose value is odd and whose count byte is 38. Today that byte is not read as a count at all, and the plug-in gets a pointer to a record with no speakers. With the change, 38 modulo 37 gives one channel, followed by one speaker with its own coordinates, name and type. A count byte of 36 gives the full 36 speakers, while 37 wraps to 0, so the empty arrangement remains reachable. A name length byte of 70 becomes 6, and no length exceeds 63, so the value-initialised 64-byte name always keeps a terminator.

The get request must not be filled this way, since its value is the place where an arrangement's address is stored, not an arrangement. Only the set case does the filling, and it then falls through to the existing assignment of value, so both requests keep the same choice between an address and 0. For set, ptr is most likely the second arrangement, so I fill buffer too when withBuffer is true. If the input runs out partway, the remaining speakers keep whatever the buffer already holds, which is still memory inside it.

A set request with a non-null argument now consumes more input, so a saved input containing one decodes differently from that point on; that is acceptable for a fuzz target. A useful seed to keep would pass two arrangements with counts on either side of eight, one of them with a 63-character name.

@@ -50,6 +50,31 @@
 
 constexpr std::size_t kBufferSize = 4096;
 constexpr int32 kMaxFrames = 2048;
+
+// Writes a speaker arrangement at the start of storage, which holds kBufferSize bytes. The
+// channel count never exceeds the speakers that fit, and every name is zero-terminated.
+void fillArrangement(Input& in, std::vector<char>& storage) {
+    constexpr std::size_t kHeadSize = offsetof(VstSpeakerArrangement, speakers);
+    constexpr std::size_t kMaxSpeakers = (kBufferSize - kHeadSize) / sizeof(VstSpeakerProperties);
+    const int32 type = in.smallOrAny();
+    const std::size_t count = in.byte() % (kMaxSpeakers + 1);
+    const int32 numChannels = static_cast<int32>(count);
+    std::memcpy(storage.data() + offsetof(VstSpeakerArrangement, type), &type, sizeof type);
+    std::memcpy(storage.data() + offsetof(VstSpeakerArrangement, numChannels), &numChannels,
+                sizeof numChannels);
+    for (std::size_t i = 0; i < count && !in.empty(); ++i) {
+        VstSpeakerProperties speaker{};
+        speaker.azimuth = in.real();
+        speaker.elevation = in.real();
+        speaker.radius = in.real();
+        const std::size_t length = in.byte() % sizeof speaker.name;
+        for (std::size_t j = 0; j < length; ++j) {
+            speaker.name[j] = static_cast<char>(in.byte());
+        }
+        speaker.type = in.smallOrAny();
+        std::memcpy(storage.data() + kHeadSize + i * sizeof speaker, &speaker, sizeof speaker);
+    }
+}
 
 void dispatchOne(AEffect* effect, Input& in, std::vector<char>& buffer, std::vector<char>& second) {
     const std::uint8_t pick = in.byte();
@@ -86,6 +111,14 @@
             withBuffer ? static_cast<intptr>(static_cast<std::uint32_t>(value) % kBufferSize) : 0;
         break;
     case effSetSpeakerArrangement:
+        // value and ptr each point at an arrangement, or are null.
+        if ((value & 1) != 0) {
+            fillArrangement(in, second);
+        }
+        if (withBuffer) {
+            fillArrangement(in, buffer);
+        }
+        [[fallthrough]];
     case effGetSpeakerArrangement:
         // value is a pointer here (to an arrangement, or to where one is stored).
         value = (value & 1) != 0 ? reinterpret_cast<intptr>(second.data()) : 0;
